When create_vault is given two or more regions with the same password and the same device key, only one of them can be reached by opening the vault, and chance decides which. The same call with the same regions can therefore answer with the first region one time and the second the next. I want the outcome to follow from the caller's list: among such regions, the one listed first is the one that opening and re-sealing find. Which slots are occupied must stay random, the returned password keys must keep the regions' order, and vaults that already exist must open as before.

create_vault draws a permutation with draw_permutation, walks the regions in list order, and seals region k into slot perm[k]. For regions with different passwords or device keys this is all that is needed, because each pair of keys opens only its own slot and the slot number does not matter.

It does matter when two regions share both the password and the device key. The password key is derived from the password, the one file salt and the one set of parameters, so both regions get the same password key, and both slots open for the same caller. find_region answers with the first qualifying slot in the order 0 to 7, which is the region that happened to get the smaller number. The comment above find_region already names the case of a key that opens two slots. It explains why re-sealing must follow the same rule as opening, but nothing decides which of the two regions wins.

Take two regions with the password "pw" and one device key, with the plaintexts "first" and "second", and suppose the permutation starts 5, 2. Under the present lines "first" goes to slot 5 and "second" to slot 2. Opening tries slot 2 before slot 5 and returns "second". If the permutation starts 2, 5 instead, the same call produces a vault that returns "first". The two orders are about equally likely, so the caller cannot predict the result.

The rule belongs in create_vault and not in find_region. When a vault is opened, nothing in it says which region was listed first, and recording that would mean touching the stored layout. Changing the search order would also change what existing vaults answer. At creation the list is still at hand, and it is enough to choose who gets which of the slots already drawn. Refusing such lists with an error would be another option, but it would break a call that succeeds today, and VaultError has no value for it.

So I add a step after the draw, order_shared_regions. For every pair j < k it checks whether perm[j] is greater than perm[k] and whether the two regions share both keys, and if so it swaps the two entries. With the example above, 5, 2 becomes 2, 5, so "first" lands in slot 2 and opening returns it. A draw of 2, 5 is left alone. Both draws now give the same answer.

The pairwise pass also has to be right for more than two regions. With three that share their keys and the slots 6, 1, 3, the step for k = 1 swaps 6 and 1, giving 1, 6, 3. For k = 2 the entry 1 stays, and 6 and 3 are swapped, giving 1, 3, 6. Each round leaves the entries up to k in ascending order within their group, so the first listed region ends up with the lowest slot of the group. A list of eight regions has 28 pairs, and the key comparison runs only for a pair that is out of order, so the cost is negligible next to an Argon2id run.

Swapping instead of choosing slots afresh keeps the other properties. The entries of perm are only exchanged, so perm remains a permutation and no two regions can meet in one slot. The set of slots that hold regions is exactly the set that was drawn, so it is as random as before. A region that shares its keys with no other never takes part in a swap and keeps its drawn slot.

For the comparison I could use the password bytes, since equal passwords give equal keys here. I prefer the derived password key together with the device key, because that is the pair find_region is given, so the test for sharing matches what opening works with. Secret already has a constant-time operator==, and ct_equal covers the device keys, so no new kind of comparison is needed. Two regions with the same password but different device keys are not treated as sharing, which is right, because each of them opens with its own device key.

Comparing derived keys means that all of them must exist before the first region is sealed, while the present loop derives one key and seals one region in turn. I therefore split it: the first loop derives the keys and pushes them into out.password_keys, then the permutation is drawn and ordered, and the second loop seals with out.password_keys[k]. There is still one Argon2id run per region, and the keys are still stored in the regions' order.

The split also simplifies the error path. Today perm is drawn before the loop, so a failed derivation has to wipe it before returning. With the draw placed after the last derivation, there is no permutation yet when that error returns, and the single wipe at the end suffices. The caller gets the same error, and out still wipes the keys made so far. An empty list enters neither loop and still produces a vault of random slots.

The comments have to follow. The overview at the top says only that each region goes into a permuted slot, and it should mention the order among regions with equal keys. The comment above find_region should say that create_vault relies on its slot order. Nothing changes in the signatures, and the header's description of a slot chosen by a random permutation still holds.

A test should create a vault from two regions with equal password and device key, using cheap parameters such as 8 KiB, one pass and one lane, and repeat this a few dozen times, because a single run passes by luck about half the time today. Each vault must open to the first plaintext. A second case should use three such regions with an unrelated one between them, and check through open_vault_slot that the group's slots ascend in list order while the unrelated region still opens. A third should give two regions one password and different device keys, and expect both to open.

@@ -4,7 +4,9 @@
  * tries the stored-nonce form, then the older derived-nonce form. find_region is the single
  * slot-choice rule shared by open_vault_with_key and reseal_vault, so re-sealing writes where
  * opening reads. create_vault fills the body with random bytes, then seals each region into a
- * permuted slot; open_vault returns the password key, so a re-seal later needs no Argon2id run.
+ * permuted slot. Regions that share both password and device key take their slots in list order,
+ * so opening answers with the first listed of them. open_vault returns the password key, so a
+ * re-seal later needs no Argon2id run.
  */
 #include "crypto/vault.hpp"
 
@@ -69,6 +71,8 @@
 // length field that fits. Were re-sealing to take the first slot that merely
 // opens, a key that opens two slots (two regions under the same password)
 // would have its changes written to a slot that opening never reads.
+// create_vault relies on this order too: of the regions that share both keys,
+// it gives the lowest slot to the one listed first, which is then the answer.
 std::optional<FoundRegion> find_region(const AccountVault& vault, Key32 password_key,
                                        Key32 device_key) {
   // Up to eight derivations and sixteen AEAD attempts, since each slot may be tried in both forms.
@@ -107,6 +111,30 @@
     std::swap(perm[i], perm[static_cast<std::size_t>(v % (i + 1))]);
   }
   return perm;
+}
+
+// Puts the slots of regions that share both their password key and their
+// device key into list order. Opening answers with the lowest of these slots,
+// so without this step the permutation would pick the region at random.
+// Entries are only swapped within such a group: perm stays a permutation, the
+// set of occupied slots stays as drawn, and a region that shares its keys with
+// no other keeps its slot. The caller has checked that there are at most
+// kVaultSlotCount regions, with one password key each.
+void order_shared_regions(std::span<const VaultRegion> regions,
+                          std::span<const Secret<32>> password_keys,
+                          Array<kVaultSlotCount>& perm) {
+  // The pair of keys that find_region is given; both comparisons are constant-time.
+  const auto same_keys = [&](std::size_t a, std::size_t b) {
+    return password_keys[a] == password_keys[b] &&
+           ct_equal(regions[a].device_key, regions[b].device_key);
+  };
+  // After step k, the entries 0..k ascend within each group.
+  for (std::size_t k = 1; k < regions.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      // For example, slots 6, 1, 3 of one group become 1, 6, 3 at k = 1 and 1, 3, 6 at k = 2.
+      if (perm[j] > perm[k] && same_keys(j, k)) std::swap(perm[j], perm[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -195,24 +223,29 @@
   platform::random_bytes(out.vault.salt);
   out.vault.params = params;
   platform::random_bytes(out.vault.body());
+  // All keys are derived before any slot is chosen: the slots depend on which
+  // regions share their keys.
+  out.password_keys.reserve(regions.size());
+
+  for (const VaultRegion& r : regions) {
+    auto key = derive_password_key(argon2id, r.password, out.vault.salt, params);
+    if (!key) return std::unexpected(key.error());  // `out` wipes the keys made so far
+    // The moved-from local key is wiped by Secret's move constructor.
+    out.password_keys.push_back(std::move(*key));
+  }
+
   // Which slots hold regions is part of what the vault hides: wiped below.
   Array<kVaultSlotCount> perm = draw_permutation();
-  out.password_keys.reserve(regions.size());
+  order_shared_regions(regions, out.password_keys, perm);
 
   for (std::size_t k = 0; k < regions.size(); ++k) {
     const VaultRegion& r = regions[k];
-    auto key = derive_password_key(argon2id, r.password, out.vault.salt, params);
-    if (!key) {
-      wipe(perm);
-      return std::unexpected(key.error());  // `out` wipes the keys made so far
-    }
     // Region k goes to slot perm[k]; as a permutation, it never gives two regions one slot.
-    const auto slot = seal_vault_slot(out.vault, *key, r.device_key, perm[k], r.plaintext);
+    const auto slot =
+        seal_vault_slot(out.vault, out.password_keys[k], r.device_key, perm[k], r.plaintext);
     // Length and index were already ensured, so failure here ends the process.
     if (!slot) fatal("kasa yuvası mühürlenemedi");  // lengths were checked above
     std::copy(slot->begin(), slot->end(), out.vault.slot(perm[k]).begin());
-    // The moved-from local key is wiped by Secret's move constructor.
-    out.password_keys.push_back(std::move(*key));
   }
   wipe(perm);
   return out;
